The end-to-end editor test opens its save file only while the water it has just saved is still in the editor. A load that leaves part of the old water in place could therefore pass. The usual reason to open a save is to get the water back after starting again, and no step covers that. Opening the file with a different engine selected is not covered either.

For every engine, the session should also open its save from an empty scene and get the whole water back. It should then show that another engine refuses the file and leaves the scene empty.

The present session saves the water, closes the information box and calls `script->Load(saveName)` straight away. At that moment the scene still holds the heightmap, normal map, geometry and engine that were just saved. The assertions after the load look for an FFT heightmap of resolution 64, an engine and a global transparency near 0.3. All of that is already true before the load begins, so these checks cannot separate a rebuilt scene from one that was left alone. Only the `kLoaded` text says that something happened.

The later part of the session offers a better starting point. `script->NewState()` is followed by an expectation that all four component pointers are null, and then the same engine is chosen again. The session exits right there, although this is exactly the state in which a user would open a saved file. If I load at that point, a non-null heightmap or engine can only have come from the load. The global transparency probably gains most, because starting a new state should also reset the menus, so 0.3 has to come out of the file. I infer that reset from the editor's interface.

Because the same expectations now apply to two loads, I move them into the fixture as `ExpectLoadGivesTheWater`. Copying the block would work too, but the two copies could drift apart. The helper keeps every existing check: the information text, the heightmap type and resolution, the transparency and the drawn frames. It also checks that the normal map and geometry exist and that the engine's `GetTypeId` equals the type of the current case. The present lines check neither the normal map nor the geometry directly after a load.

The first load, with the water still present, stays in the session. Replacing existing components is a different path from filling an empty scene, and a user can take either. Keeping the load in the same session also avoids building the water a second time through the menus. A separate test would need that build, and it would need its own save name so that two tests running in parallel do not share a file.

The refusal needs a second engine type for each case. I add a field `other` to `EngineCase` and set it in the instantiation, next to the type and the effect file. Computing a neighbour from the numeric type would tie the test to the order of the enum values, whereas a named value in the table is easy to read. The fixture already selects any type through `script->ChooseEngine`, and `EditorTest` runs on a shader model 3 profile that offers every engine, so all four pairs should be selectable.

Take the `ENGINE_SM2` case as an example. Today it loads once over its own water, starts again, chooses SM2 and exits. With the new steps it loads over its water, starts again, finds the scene empty, chooses SM2 and loads a second time, expecting resolution 64 and a transparency within 1e-6 of 0.3. Then it starts again, chooses `ENGINE_SM3` and loads the same file. There the information box must hold `kOtherEngine`, and the four pointers must still be null after the box closes.

The empty-scene condition now matters at three moments: after each of the two new starts and after the refused load. I give it a small helper, `SceneIsEmpty`, which tests the same four pointers as the present expression. The check after the refusal is the important one, because the right message alone would not show that nothing of the file was applied. Both new starts happen with water in the scene, so each of them also has something to clear.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper and not from the test body, so the session continues after such a failure. That is safe, because the steps after either call in the test body do not dereference a component. The exit check stays last and now runs with the other engine selected, after the refused load.

@@ -16,6 +16,7 @@
 struct EngineCase {
   int type;
   const char* effect;  // drawn with this effect file; empty for fixed function
+  int other;           // an engine type that must refuse this one's save file
   friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << "engine " << c.type; }
 };
 
@@ -35,6 +36,28 @@
     const std::string effect = GetParam().effect;
     EXPECT_TRUE(!water || std::any_of(draws.begin(), draws.end(), [&](const auto& d) { return d.effect == effect; }));
     EXPECT_TRUE(Drawn(text)) << text;
+  }
+
+  bool SceneIsEmpty() const {
+    const cWaterScene& scene = editor->waterScene;
+    return !scene.heightmap && !scene.normalmap && !scene.geometry && !scene.engine;
+  }
+
+  // Opens the save file through the load dialog; the whole water must be there and draw.
+  void ExpectLoadGivesTheWater() {
+    script->Load(saveName);
+    EXPECT_EQ(Information(), kLoaded);
+    script->CloseInformation();
+    const cWaterScene& scene = editor->waterScene;
+    ASSERT_NE(scene.heightmap, nullptr);
+    EXPECT_EQ(scene.heightmap->GetTypeId(), HEIGHTMAP_FFT);
+    EXPECT_EQ(scene.heightmap->GetResolution(), 64);
+    EXPECT_NE(scene.normalmap, nullptr);
+    EXPECT_NE(scene.geometry, nullptr);
+    ASSERT_NE(scene.engine, nullptr);
+    EXPECT_EQ(scene.engine->GetTypeId(), GetParam().type);
+    EXPECT_NEAR(scene.engine->GetGlobalTransparency(), 0.3f, 1e-6f);
+    ExpectFramesDraw(kStandardHint);
   }
 
   std::string saveName;
@@ -66,27 +89,30 @@
   script->Save(saveName);
   EXPECT_EQ(Information(), kSaved);
   script->CloseInformation();
+  ExpectLoadGivesTheWater();  // over the water just saved
+
+  // Started again, the water can come only from the file.
+  script->NewState();
+  EXPECT_TRUE(SceneIsEmpty());
+  script->ChooseEngine(engine.type);
+  ExpectLoadGivesTheWater();
+
+  // Another engine refuses the file and applies nothing of it.
+  script->NewState();
+  EXPECT_TRUE(SceneIsEmpty());
+  script->ChooseEngine(engine.other);
   script->Load(saveName);
-  EXPECT_EQ(Information(), kLoaded);
+  EXPECT_EQ(Information(), kOtherEngine);
   script->CloseInformation();
-  const cWaterScene& scene = editor->waterScene;
-  ASSERT_NE(scene.heightmap, nullptr);  // rebuilt from the file
-  EXPECT_EQ(scene.heightmap->GetTypeId(), HEIGHTMAP_FFT);
-  EXPECT_EQ(scene.heightmap->GetResolution(), 64);
-  ASSERT_NE(scene.engine, nullptr);
-  EXPECT_NEAR(scene.engine->GetGlobalTransparency(), 0.3f, 1e-6f);
-  ExpectFramesDraw(kStandardHint);
-
-  script->NewState();
-  EXPECT_TRUE(!scene.heightmap && !scene.normalmap && !scene.geometry && !scene.engine);
-  script->ChooseEngine(engine.type);
+  EXPECT_TRUE(SceneIsEmpty());
   script->Exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, EndToEndTest,
-                         ::testing::Values(EngineCase{ENGINE_FFP, ""}, EngineCase{ENGINE_SM1, "shaders/sm1.fx"},
-                                           EngineCase{ENGINE_SM2, "shaders/sm2.fx"},
-                                           EngineCase{ENGINE_SM3, "shaders/sm3.fx"}),
+                         ::testing::Values(EngineCase{ENGINE_FFP, "", ENGINE_SM1},
+                                           EngineCase{ENGINE_SM1, "shaders/sm1.fx", ENGINE_SM2},
+                                           EngineCase{ENGINE_SM2, "shaders/sm2.fx", ENGINE_SM3},
+                                           EngineCase{ENGINE_SM3, "shaders/sm3.fx", ENGINE_FFP}),
                          [](const auto& info) { return std::to_string(info.param.type); });
 
 }  // namespace
